Reading the power status costs more attribute reads than the answer needs. Capacity is read for every system battery although only the first one's is reported, and energy or charge values are read for each discharging battery even when a supply is online and no time left will be given. Supplies are still asked whether they are online after one has said yes. Such reads can reach the hardware, and the status is likely asked for repeatedly. Please make read_power_status read fewer attributes in these cases, while callers get the same PowerStatus for the same supply tree.

The cost of read_power_status is dominated by the small attribute files it opens. Each call to read_attr or read_number opens one file, and under the kernel's power supply tree a read may make a driver query the battery itself, which is far slower than any string work here. Both the power saver and the system monitor's reader get their status through this function, and a monitor probably asks again and again. The number of attributes read per call is therefore the thing to bring down.

The present loop is wasteful because read_battery gathers everything about a battery before anyone knows whether it matters. It reads status and capacity, and for a battery whose status is "Discharging" it goes on to energy_now and power_now, and possibly charge_now and current_now. The loop then keeps only the first such Battery. From any later one it uses nothing but the status, to set discharging.

Even for the first battery, some of that work can be thrown away. The value minutes_left is copied into the result only when on_battery is true, and on_battery is discharging && !external_online. With a supply online, the energy and power values have been read and divided for nothing. The loop cannot know this at the time, because a supply may sort after the battery.

That points to the shape of the solution: during the pass, collect only what decides between mains and battery, and read the reported details afterwards, once, for the first battery. I split read_battery into read_percent and read_minutes_left, each returning an optional, and let the pass remember a pointer to the first battery's directory together with its status text. The pointer refers to an element of entries, which is already sorted before the loop and is not modified after that, so it stays valid until the function returns.

The pass itself can also stop asking questions whose answers are settled. Once discharging is true, a later battery cannot change any field, so after its type is known I skip its scope and status. Once external_online is true, a further supply's online value is irrelevant. When a supply is online and the first battery is known, on_battery must be false and the battery to report is fixed, so the loop can end there.

The early exit needs both conditions. An online supply alone is not enough, because battery_percent and charging still have to come from a battery that may sort later. A discharging battery alone is not enough either, since an online supply further along outweighs it. The skip for a later battery is safe with discharging on its own, because that flag is set only by a system battery, and the first of those is recorded in the same iteration.

I considered keeping results between calls, which would save even more, but the status is supposed to reflect the tree at the moment of the call, and a cache would need a rule for when it is stale. Visiting supplies before batteries is another option, but the type of an entry is known only after reading it, so that would take a second pass or a second list. Skipping by what is already known gets most of the gain and keeps the single sorted pass.

There is one more saving inside the time estimate. The present code reads power_now even when energy_now is missing, and then replaces both values with charge_now and current_now. I read the rate only if the amount was found, for both pairs. The replacement rule is unchanged: if either half of the energy pair is missing, both come from the charge pair. The checks for a negative amount, a rate that is not positive and an estimate above 6000 minutes also keep their meaning when written as early returns.

Take a laptop with AC online at 1, BAT0 at status "Charging" and capacity 80, and BAT1 at "Discharging" with energy_now and power_now present. Today that takes two reads for AC, four for BAT0 and six for BAT1, twelve in total. With the new lines AC takes two, BAT0 takes type, scope and status, the loop ends before BAT1, and capacity is read afterwards, which makes six. Both ways on_battery is false, battery_percent is 80, charging is true and minutes_left is empty.

Now take AC with online at 0 and two discharging batteries that report charge instead of energy. BAT0 has capacity 104, charge_now 3000000 and current_now 1500000. Today each battery costs eight attempts, two of them on missing files, so the whole call makes eighteen. The new lines make two for AC, three for BAT0 in the pass, one for BAT1's type, and then capacity, energy_now, charge_now and current_now for BAT0, ten in all. The result is the same: on battery, 100 percent and 120 minutes.

One condition has to move with the split. Today a battery that is not discharging simply never gets minutes_left, because read_battery guards the estimate by its status. With the estimate read after the pass, the final block has to check that first_status is "Discharging" as well as on_battery. Otherwise a full first battery beside a discharging second one could show a time left that it does not show today. The percentage and the estimate are now read slightly later than the status, but these files were never read as one snapshot, so that is no new kind of inconsistency.

Tests should pin the results where the shortcuts apply, since the read count is not part of the interface. Useful trees are an online supply that sorts after a discharging battery, an online supply that sorts before the only battery, a first battery that is full with a second one discharging, and a peripheral battery that sorts ahead of the system one. A battery with energy_now but no power_now, plus a complete charge pair, should still give its minutes from the charge pair.

@@ -3,6 +3,8 @@
  * read_power_status gathers and sorts the entries, then goes over them once, noting batteries and
  * external supplies. Mains or battery is decided only after that pass, because one online supply
  * outweighs a discharging battery wherever it sorts.
+ * Reading an attribute can make the kernel query the hardware, so the pass reads only what can
+ * still change that decision. The first battery's percentage and time left are read after it.
  */
 #include "platform/power.h"
 
@@ -45,34 +47,30 @@
     }
 }
 
-struct Battery {
-    std::string status;
-    std::optional<int> percent;
-    std::optional<int> minutes_left;
-};
+// A negative capacity counts as unknown, and one above 100 is capped, so 104 becomes 100.
+std::optional<int> read_percent(const fs::path& dir) {
+    auto cap = read_number(dir, "capacity");
+    if (!cap || *cap < 0) return std::nullopt;
+    return static_cast<int>(std::min(*cap, 100LL));
+}
 
-Battery read_battery(const fs::path& dir) {
-    Battery b;
-    b.status = read_attr(dir, "status");
-    // A negative capacity counts as unknown, and one above 100 is capped, so 104 becomes 100.
-    if (auto cap = read_number(dir, "capacity"); cap && *cap >= 0) b.percent = static_cast<int>(std::min(*cap, 100LL));
-    if (b.status == "Discharging") {
-        // Energy in µWh over power in µW, or charge in µAh over current in µA.
-        auto now = read_number(dir, "energy_now");
-        auto rate = read_number(dir, "power_now");
-        // Both values are replaced together, since energy over current would not give hours.
-        if (!now || !rate) {
-            now = read_number(dir, "charge_now");
-            rate = read_number(dir, "current_now");
-        }
-        if (now && rate && *now >= 0 && *rate > 0) {
-            // Multiplying first keeps the part hours: 30000000 over 20000000 gives 90 minutes,
-            // where dividing first would give 60. Estimates above 6000 minutes are dropped.
-            long long minutes = *now * 60 / *rate;
-            if (minutes <= 100 * 60) b.minutes_left = static_cast<int>(minutes);
-        }
+// The time left in a discharging battery; none when it gives no usable pair of values.
+std::optional<int> read_minutes_left(const fs::path& dir) {
+    // Energy in µWh over power in µW, or charge in µAh over current in µA. A rate is read only
+    // when its amount is there, because it is of no use alone.
+    auto now = read_number(dir, "energy_now");
+    auto rate = now ? read_number(dir, "power_now") : std::nullopt;
+    // Both values are replaced together, since energy over current would not give hours.
+    if (!now || !rate) {
+        now = read_number(dir, "charge_now");
+        rate = now ? read_number(dir, "current_now") : std::nullopt;
     }
-    return b;
+    if (!now || !rate || *now < 0 || *rate <= 0) return std::nullopt;
+    // Multiplying first keeps the part hours: 30000000 over 20000000 gives 90 minutes,
+    // where dividing first would give 60. Estimates above 6000 minutes are dropped.
+    long long minutes = *now * 60 / *rate;
+    if (minutes > 100 * 60) return std::nullopt;
+    return static_cast<int>(minutes);
 }
 
 }  // namespace
@@ -86,7 +84,8 @@
     bool any_external = false;
     bool discharging = false;
     bool external_online = false;
-    std::optional<Battery> first;
+    const fs::path* first = nullptr;  // the first system battery, pointing into entries
+    std::string first_status;
 
     std::error_code ec;
     fs::directory_iterator it(probe.supply_root, ec);
@@ -102,28 +101,38 @@
     std::sort(entries.begin(), entries.end());
 
     for (const fs::path& dir : entries) {
+        // With a supply online and the first battery known, no later entry changes the result.
+        if (external_online && first) break;
         std::string type = read_attr(dir, "type");
         if (type == "Battery") {
+            // One discharging battery is enough, and the first battery is known by then.
+            if (discharging) continue;
             // Skipped before any_battery is set, so a mouse's battery alone leaves on_battery
             // absent.
             if (read_attr(dir, "scope") == "Device") continue;  // a peripheral's battery
             any_battery = true;
-            Battery b = read_battery(dir);
-            if (b.status == "Discharging") discharging = true;
-            if (!first) first = b;
+            std::string battery_status = read_attr(dir, "status");
+            if (battery_status == "Discharging") discharging = true;
+            if (!first) {
+                first = &dir;
+                first_status = battery_status;
+            }
         } else if (!type.empty()) {
             // Mains, USB, USB_C, Wireless...: a supply feeding the computer.
             any_external = true;
-            if (read_number(dir, "online").value_or(0) > 0) external_online = true;
+            // One online supply is enough, so later ones are not asked.
+            if (!external_online && read_number(dir, "online").value_or(0) > 0) external_online = true;
         }
     }
 
     if (any_battery || any_external) status.on_battery = discharging && !external_online;
     if (first) {
-        status.battery_percent = first->percent;
-        status.charging = first->status == "Charging";
+        status.battery_percent = read_percent(*first);
+        status.charging = first_status == "Charging";
         // Stays empty if the first battery isn't the one discharging, even when another is.
-        if (status.on_battery.value_or(false)) status.minutes_left = first->minutes_left;
+        if (status.on_battery.value_or(false) && first_status == "Discharging") {
+            status.minutes_left = read_minutes_left(*first);
+        }
     }
     return status;
 }
